The item catalog tests say too little about input outside the known range. A tool id of -1 is checked only with the button held, and unnamed ids above the core tools are not checked at all. Looking up an item by an out-of-range tool id, asking for a floor the shop lacks, and building an offer with an empty name or unknown item are also unpinned. Missing offers are tried only with id 99, far from the real boundary. Please cover these cases, so that an off-by-one or a careless fallback fails a test. The catalog's behaviour must stay as it is.

The catalog takes ids and floor numbers as plain values, and a cast can turn any integer into an `ItemId` or a `ToolId`. The headers state what should happen then: a null row, an empty offer, or a name built from the number. The tests follow these promises only part of the way, so a regression at the edges could pass unnoticed. The need is therefore for sharper cases, not for different catalog code.

The tool definition with id -1 and `continuous` off is the first gap. The present lines check that `UsesContinuousInput` is false and that `WantsUse(false, true)` is true. An implementation that returned true for any button state would satisfy the second check. Asking for `WantsUse(true, false)` and expecting false closes that hole, because `ToolDefinition` documents the held button as the trigger for such an id.

On the other side of the core ids the rule is reversed. The header says that a tool above id 2 that is not continuous fires on the press. I want two unnamed values there: 5, which is the pouch's item number and has no `ToolId` name, and 37, which is one past the last item. With the flag off, both should accept the press and ignore the held button. With the flag on, both should report continuous input, accept the held button and ignore the press. That separates a rule based on the number from one that consults a list of known tools.

`Get` has two overloads, and the lines around the tool lookup test their ends unevenly. The `ItemId` overload is asked for 37 and -1 and must give null, while the `ToolId` overload is asked only for `GravityAnchor`. The second probably forwards to the first, but that is an implementation choice a later change could undo. The same two values through the tool overload make the promise hold for both. I leave out a tool id such as 5 here, because the header's wording, the row of the tool's item or null, does not settle clearly whether the pouch should come back.

Missing offers have a similar weakness. The present line asks `Offer` for 99 alone, which is far beyond the last id, 36. Suppose the bound were written as `id <= 37`: 99 would still give an empty optional and the present check would pass, although 37 would wrongly be treated as an item. Asking for -1, 37 and 99 in one loop catches that mistake and keeps the existing value. Streaming the id into the failure message shows which of the three values went wrong.

Floors need a case of their own. The checks just before the suction case end with the passive items of floor 1, which is a real floor. `ItemDefinition` documents floors 0 to 5, plus -1 for skill rewards, so -2 and 6 are the nearest values with no items. For both I expect `ForFloor` to be empty, and `ForBoard` to be empty with either value of its second argument. A lookup that clamped 6 to 5 would return the top floor's items and fail here.

Emptiness alone leaves one question open: an item could sit on a floor that nobody asks for. Adding up the sizes of `ForFloor` from -1 to 5 and comparing the sum with `All().size() - 1` answers it, since the hands are the one row that `ForFloor` leaves out. I prefer this to a fixed count per floor, which would have to be maintained whenever an item moves between floors. An item entered on floor 6 by mistake would make both halves of the case fail.

For `ShopOffer`, the lines at the end pin the fallback name for an absent name, with `CYCLONE` as the result. A present but empty string is a different input, and the header counts it as blank, so it should give `COINRAKE` for the coin rake. The opposite error matters as well: a name such as " Rake " contains text and must come back with its spaces and its case intact. A description of two spaces should also stay as written, because only the name has a fallback. Prices of 0 and 1 mark the point where raising a negative price to 0 must stop having an effect.

An offer can also be built directly for an item that the catalog lacks. `ItemIdName` documents the decimal number for such a value, and upper-casing digits changes nothing, so an absent name with id 99 should read "99". A supplied name should still win over the number. I check both, because a fallback that looked the row up in the catalog would have no row to read for id 99.

All of this belongs in the tests alone. The expected values come from the documented contracts, and where the implementation is not spelled out there, I rely on it doing what its comments say. I avoid whitespace other than spaces in the new names, and I set no expectation on extreme integers, since neither would add much to the boundary values.

@@ -116,6 +116,23 @@
     const ToolDefinition tool(static_cast<ToolId>(-1), "ODD", 1.0f, 1, 1.0f, 0.1f, 1.0f, false);
     EXPECT_FALSE(tool.UsesContinuousInput());
     EXPECT_TRUE(tool.WantsUse(false, true));
+    EXPECT_FALSE(tool.WantsUse(true, false));
+}
+
+// Above the core tools the flag alone decides, even for ids that ToolId does not name: 5 is the pouch, which is no
+// tool, and 37 lies one past the last item.
+TEST(ItemCatalogTests, AnUnnamedToolIdAboveTheCoreToolsFollowsItsFlag) {
+    for (const std::int32_t id : {5, 37}) {
+        SCOPED_TRACE(id);
+        const ToolDefinition press(static_cast<ToolId>(id), "ODD", 1.0f, 1, 1.0f, 0.1f, 1.0f, false);
+        EXPECT_FALSE(press.UsesContinuousInput());
+        EXPECT_TRUE(press.WantsUse(true, false));
+        EXPECT_FALSE(press.WantsUse(false, true));
+        const ToolDefinition hold(static_cast<ToolId>(id), "ODD", 1.0f, 1, 1.0f, 0.1f, 1.0f, true);
+        EXPECT_TRUE(hold.UsesContinuousInput());
+        EXPECT_TRUE(hold.WantsUse(false, true));
+        EXPECT_FALSE(hold.WantsUse(true, false));
+    }
 }
 
 // Ids run from 0 to 36 without gaps, which matches the 37 items. The values on either side, -1 and
@@ -132,6 +149,9 @@
     EXPECT_EQ(ItemCatalog::Get(static_cast<ItemId>(-1)), nullptr);
     // Get also takes a tool id and leads to the item that sells that tool.
     EXPECT_EQ(ItemCatalog::Get(ToolId::GravityAnchor)->Name(), "GOLD TRANSMITTER");
+    // A tool id past either end gives null as well.
+    EXPECT_EQ(ItemCatalog::Get(static_cast<ToolId>(37)), nullptr);
+    EXPECT_EQ(ItemCatalog::Get(static_cast<ToolId>(-1)), nullptr);
 }
 
 TEST(ItemCatalogTests, ItemRowsCarryTheirShopNumbersAndDerivedFlags) {
@@ -204,6 +224,23 @@
         passiveFloorOne.push_back(item->Id());
     }
     EXPECT_EQ(passiveFloorOne, (std::vector<ItemId>{ItemId::Backpack, ItemId::QuickDump, ItemId::SprintSoles}));
+}
+
+// Floors run from -1, the skill rewards, to 5. The numbers next to that range must give an empty list rather than the
+// nearest floor.
+TEST(ItemCatalogTests, AFloorOutsideTheShopIsEmptyAndNoItemHidesThere) {
+    for (const std::int32_t floor : {-2, 6}) {
+        SCOPED_TRACE(floor);
+        EXPECT_TRUE(ItemCatalog::ForFloor(floor).empty());
+        EXPECT_TRUE(ItemCatalog::ForBoard(floor, true).empty());
+        EXPECT_TRUE(ItemCatalog::ForBoard(floor, false).empty());
+    }
+    // The real floors together hold every item except the hands, so none sits on a floor nobody asks for.
+    std::size_t placed = 0;
+    for (std::int32_t floor = -1; floor <= 5; ++floor) {
+        placed += ItemCatalog::ForFloor(floor).size();
+    }
+    EXPECT_EQ(placed, ItemCatalog::All().size() - 1);
 }
 
 TEST(ItemCatalogTests, SuctionToolsAreTheMagnetVacuumWinchSingularityAndDrill) {
@@ -227,7 +264,9 @@
     EXPECT_EQ(offer->Price(), 1400);
     // An id without an item gives an empty optional, so callers have to test the result before
     // reading it.
-    EXPECT_FALSE(ItemCatalog::Offer(static_cast<ItemId>(99)).has_value());
+    for (const std::int32_t id : {-1, 37, 99}) {
+        EXPECT_FALSE(ItemCatalog::Offer(static_cast<ItemId>(id)).has_value()) << id;
+    }
 }
 
 // A name made of spaces and tabs counts as blank, just like an absent one. The fallback is the
@@ -242,5 +281,24 @@
     EXPECT_EQ(ShopOffer(ItemId::Cyclone, std::nullopt, "text", 10).DisplayName(), "CYCLONE");
 }
 
+// An empty name counts as blank, but a name with text in it keeps its spaces and case. A description has no fallback,
+// so a blank one stays as written.
+TEST(ItemCatalogTests, AShopOfferReplacesAnEmptyNameButKeepsPaddedText) {
+    const ShopOffer unnamed(ItemId::CoinRake, std::string(), std::string("  "), 0);
+    EXPECT_EQ(unnamed.DisplayName(), "COINRAKE");
+    EXPECT_EQ(unnamed.Description(), "  ");
+    EXPECT_EQ(unnamed.Price(), 0);
+    const ShopOffer padded(ItemId::CoinRake, std::string(" Rake "), std::nullopt, 1);
+    EXPECT_EQ(padded.DisplayName(), " Rake ");
+    EXPECT_EQ(padded.Price(), 1);
+}
+
+// An id outside the enumeration has no name to fall back on, so its number stands in.
+TEST(ItemCatalogTests, AShopOfferForAnUnknownItemFallsBackToItsNumber) {
+    const auto unknown = static_cast<ItemId>(99);
+    EXPECT_EQ(ShopOffer(unknown, std::nullopt, std::nullopt, 10).DisplayName(), "99");
+    EXPECT_EQ(ShopOffer(unknown, "ODD", std::nullopt, 10).DisplayName(), "ODD");
+}
+
 } // namespace
 } // namespace velmora
